Applying conditions to the active document and to the active book each spell out the same missing-target message and confirmation steps. State that sequence once, so the two commands cannot drift apart. The messages, questions and results the user gets must stay the same.

RunApplyConditionsToDoc and RunApplyConditionsToBook have the same control flow. Each tests its handle, shows a message through al_ok2 and returns when the handle is 0, and otherwise asks a question through al_yesno2 and applies the rules only on a nonzero answer. They differ in the handle, the two message ids and the function that applies the rules. Nothing is wrong for the user today, but a change to the order of these steps has to be made twice, and it is easy to miss one.

I put the check and the question into one local helper, ConfirmedFor, which takes the handle and the two message ids and returns a bool. The call that applies the rules stays in each command, so each function still shows what it runs. I could also pass that call in as a function pointer, since both functions take a handle and two IntT values, but that would hide the 1, 1 arguments and save almost nothing. RunApplyConditions stays as it is, because it does nothing and shows nothing without a document and a selected element. The clear command is also left alone, because its comment says that nothing is checked before its confirmation.

With c.doc equal to 0, the present code shows QVRN_GEN_MSG_8 and returns. In the new code ConfirmedFor shows the same message and returns false, so no question appears and om_CondApplyRulesToDoc is not called. That matters because om_CondApplyRulesToDoc takes a 0 handle to mean the active document. With c.book set and al_yesno2("CM_GEN_MSG_13") giving 0, neither version applies any rules; with 1, both call om_CondApplyRulesToBook(c.book, 1, 1).

The helper compares the answer with 0, which keeps the truth test that the present if statements make. A test should pin down three cases for each command: no target, a refusal and a yes. It should check which message id is used and whether the rules run.

@@ -62,24 +62,24 @@
     if (c.doc && c.element) om_CondApplyRulesToSubtree(c.doc, c.element, 1, 1);
 }
 
+// Without a target the user gets the missing message and is not asked anything; with one the
+// result is true only when the user answers yes to the question.
+bool ConfirmedFor(F_ObjHandleT target, const char *missing, const char *question) {
+    if (!target) {
+        al_ok2(missing);
+        return false;
+    }
+    return al_yesno2(question) != 0;
+}
+
 void RunApplyConditionsToDoc(const CommandContext &c) {
-    // Without an active document the user gets QVRN_GEN_MSG_8 and is not asked anything.
-    if (!c.doc) {
-        al_ok2("QVRN_GEN_MSG_8");
-        return;
-    }
-    // The rules run only when the user answers yes to the confirmation.
-    if (al_yesno2("CM_GEN_MSG_12")) om_CondApplyRulesToDoc(c.doc, 1, 1);
+    if (ConfirmedFor(c.doc, "QVRN_GEN_MSG_8", "CM_GEN_MSG_12")) om_CondApplyRulesToDoc(c.doc, 1, 1);
 }
 
 // Without an active book the user gets QVRN_GEN_MSG_7, and with one the rules run only after a
 // yes.
 void RunApplyConditionsToBook(const CommandContext &c) {
-    if (!c.book) {
-        al_ok2("QVRN_GEN_MSG_7");
-        return;
-    }
-    if (al_yesno2("CM_GEN_MSG_13")) om_CondApplyRulesToBook(c.book, 1, 1);
+    if (ConfirmedFor(c.book, "QVRN_GEN_MSG_7", "CM_GEN_MSG_13")) om_CondApplyRulesToBook(c.book, 1, 1);
 }
 
 // Nothing is checked before the confirmation; the clearing runs only after a yes.
